The drawing primitives in the calendar canvas are hard to read because rectangle edges travel as single letters. They are `l`, `t`, `r`, `b` in the fills and outlines and `L`, `T`, `R`, `B` in `Border`, while in the paper `Text` the letter `r` is the report. The emptiness test is written out by hand four times, and the screen `Line` spells out four separate fills. Mistaking an excluded edge for an included one is easy here. These operations should name their edges and state the excluded right and bottom convention in one place. What is drawn and measured must stay the same on both media.

The code I am about to touch is edge arithmetic. `Rectangle`, `Outline` and the two medium-specific `Fill` functions receive four ints named `l`, `t`, `r` and `b`. `Border` unpacks a `QRect` into `L`, `T`, `R` and `B`. The paper `Text` declares `TBaseReport& r = m_report`, so there `r` is the report and not a right edge. Someone moving between these functions has to work out again each time what the letter stands for.

The second problem is the convention behind the letters. Right and bottom are excluded in this program, but `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. The present code copes with that through `RightOf`, `BottomOf`, `LTRB` and hand-written expressions such as `r - l` and `b - 1`. Each form is correct, but there are several of them, and a wrong `- 1` among so many single letters would be easy to miss in review.

The emptiness test shows the same scatter. `Rectangle`, `Outline` and the paper `Fill` say `r <= l || b <= t`, while the screen `Fill` says the opposite, `r > l && b > t`, combined with the painter check. These are exact complements, so there is no bug here, but it is one rule written four times.

My plan is a small struct in an anonymous namespace, `PixelEdges`, with the fields `left`, `top`, `right` and `bottom`. Its comment states the excluded convention, and it answers the few questions the drawing code asks: whether it is empty, which column and row are the last ones inside, which column is the middle, and what the matching `QRect` is. A helper, `EdgesOf`, takes a `QRect` apart with `RightOf` and `BottomOf`, so the existing helpers remain the source of the rule.

I considered passing `QRect` everywhere and using its own `isEmpty()`. That would remove the letters, but `Outline` and `Border` would then read a mixture of `rect.left()` and `RightOf(rect)`, and `rect.right()` would sit one keystroke away with a different meaning. Plain named fields that already follow the page's convention avoid that trap. I also leave the signatures alone. The four ints are part of the virtual interface declared in the header, which the calendar drawings rely on, and the header's comments describe the outline in terms of `l..r-1` and `t..b-1`.

`Outline` gains the most from the names. For `l = 0`, `t = 0`, `r = 10`, `b = 10` the present lines draw the bottom at row 9 through `b - 1` and the right side at column 9 through `r - 1`. With the struct, `LastRow()` is 9 and `LastColumn()` is 9, so the same four `Line` calls go out in the same order with the same arguments. The comment with the 0 to 9 example remains, reworded to mention the last row and column.

In `Border` only the names change. The direction of each line matters: `cbAll` runs as a closed cycle, with its bottom going from right to left, whereas `cbBottom` goes from left to right. On screen the end point is left unpainted, so these two bottoms cover slightly different columns. For that reason I do not fold the cases into shared top and bottom flags, although the repetition suggests it. That would move a pixel at the corners.

The screen `Fill` builds `QRect(l, t, r - l, b - t)`, and the paper `Fill` builds `LTRB(l, t, r, b)`. These give the same rectangle. For the edges 2, 3, 7, 9 the first has its corner at (2, 3) with width 5 and height 6, and the second runs from (2, 3) to the included corner (6, 8), which is also 5 wide and 6 high. Both can therefore go through `ToRect()`. The paper version still returns before it calls `SetBrush`, so an empty fill leaves the report's brush as it was.

The screen `Line` is the one place where the structure changes and not just the names. Today it has four `Fill` calls, one per direction, each with its own arrangement of `+ 1`. The rule underneath is simple: the start pixel is painted and the end pixel is not. I begin with the edges of the start pixel alone and move one edge towards the end point, forwards by setting `right` or `bottom` to the end, and backwards by setting `left` or `top` to one past it. A single `Fill` in `clBlack` follows.

Take the reversed line from (10, 5) to (3, 5). The present code calls `Fill(4, 5, 11, 6, clBlack)`, which covers columns 4 to 10. The new code starts with the edges 10, 5, 11, 6 and sets `left` to 4, which gives the same call. For the forward line from (3, 5) to (10, 5) it starts with 3, 5, 4, 6 and sets `right` to 10, again matching the present `Fill(3, 5, 10, 6, clBlack)`.

Two corner cases need care in `Line`. When both points coincide, the present code matches neither comparison in the horizontal branch and draws nothing. The new code takes the backward branch and sets `left` to `x1 + 1`, which equals `right`, so `Fill` sees empty edges and paints nothing. A diagonal line, which draws nothing today, now meets an explicit `return`. Without it, the start pixel would be filled.

The paper `Text` drops the `r` alias and uses `m_report` directly, with the box's edges held in `edges`. Which of the line placements and print calls is chosen, the 1.4 font sizes for the centred line and the 0.05 inch inset at the right all carry over. The middle column moves into `CenterColumn()` with its integer division. For a box starting at column 100 with width 51 the right edge is 151, and (100 + 151) / 2 gives 125 before and after.

The paper `Fits` computes `RightOf(box) - box.left() + 1`. Since `RightOf` is the left edge plus the width, the subtraction only recovers `box.width()`. Writing `box.width() + 1` says so directly, and the comment above it already points to the screen's rule. For a box 50 wide both forms pass 51 to `XToInch`, so the limit in inches is unchanged.

A test should pin pixels, because the output is what must not move. A `ScreenCanvas` painting onto a white image can check an outline from 0 to 10, the reversed line over columns 4 to 10, a vertical line in each direction, and that coincident points and a diagonal leave the image white. Comparing `cbAll` with `cbBottom` on the same rectangle would protect the difference in line direction. On paper, a fill with equal left and right edges should paint nothing, and a line of centred text in an odd-width box would cover the middle column.

@@ -17,6 +17,34 @@
 
 namespace orv {
 
+namespace {
+
+// The edges of a rectangle in device pixels, with right and bottom excluded, as the page keeps
+// them. QRect::right() and QRect::bottom() name the last column and row inside instead, so the
+// drawing code takes a QRect apart with EdgesOf and builds one with ToRect.
+struct PixelEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The last column and row that still belong to the rectangle.
+    int LastColumn() const { return right - 1; }
+    int LastRow() const { return bottom - 1; }
+    // The middle column uses integer division, so an odd width rounds the middle down.
+    int CenterColumn() const { return (left + right) / 2; }
+    QRect ToRect() const { return LTRB(left, top, right, bottom); }
+};
+
+PixelEdges EdgesOf(const QRect& rect)
+{
+    return {rect.left(), rect.top(), RightOf(rect), BottomOf(rect)};
+}
+
+} // namespace
+
 QString CalendarCanvas::CutToFit(const QString& text, const QRect& box) const
 {
     QString s = text;
@@ -29,56 +57,56 @@
 
 void CalendarCanvas::Fill(const QRect& rect, TColor color)
 {
-    Fill(rect.left(), rect.top(), RightOf(rect), BottomOf(rect), color);
+    const PixelEdges edges = EdgesOf(rect);
+    Fill(edges.left, edges.top, edges.right, edges.bottom, color);
 }
 
 void CalendarCanvas::Rectangle(int l, int t, int r, int b, TColor fill)
 {
-    if (r <= l || b <= t)
+    const PixelEdges edges{l, t, r, b};
+    if (edges.IsEmpty())
         return;
     // The fill goes first so that the outline is drawn over its edge pixels.
-    Fill(l, t, r, b, fill);
-    Outline(l, t, r, b);
+    Fill(edges.left, edges.top, edges.right, edges.bottom, fill);
+    Outline(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void CalendarCanvas::Outline(int l, int t, int r, int b)
 {
-    if (r <= l || b <= t)
-        return;
-    Line(l, t, r, t);
-    // Right and bottom are excluded, so the edges sit on b-1 and r-1: l=0, r=10 outlines columns 0
-    // to 9.
-    Line(l, b - 1, r, b - 1);
-    Line(l, t, l, b);
-    Line(r - 1, t, r - 1, b);
+    const PixelEdges edges{l, t, r, b};
+    if (edges.IsEmpty())
+        return;
+    Line(edges.left, edges.top, edges.right, edges.top);
+    // Right and bottom are excluded, so the outline sits on the last row and column inside them:
+    // left=0, right=10 outlines columns 0 to 9.
+    Line(edges.left, edges.LastRow(), edges.right, edges.LastRow());
+    Line(edges.left, edges.top, edges.left, edges.bottom);
+    Line(edges.LastColumn(), edges.top, edges.LastColumn(), edges.bottom);
 }
 
 void CalendarCanvas::Border(const QRect& rect, TCalBorderStyle style)
 {
-    const int L = rect.left();
-    const int T = rect.top();
-    const int R = RightOf(rect);
-    const int B = BottomOf(rect);
+    const PixelEdges edges = EdgesOf(rect);
     switch (style) {
     case cbNone:
         break;
     case cbAll:
-        Line(L, T, R, T);
+        Line(edges.left, edges.top, edges.right, edges.top);
         // The four lines run as a closed cycle. On screen each line leaves its end point
         // unpainted, and the next line starts there, so every corner is still painted.
-        Line(R, T, R, B);
-        Line(R, B, L, B);
-        Line(L, B, L, T);
+        Line(edges.right, edges.top, edges.right, edges.bottom);
+        Line(edges.right, edges.bottom, edges.left, edges.bottom);
+        Line(edges.left, edges.bottom, edges.left, edges.top);
         break;
     case cbTop:
-        Line(L, T, R, T);
+        Line(edges.left, edges.top, edges.right, edges.top);
         break;
     case cbBottom:
-        Line(L, B, R, B);
+        Line(edges.left, edges.bottom, edges.right, edges.bottom);
         break;
     case cbTopBottom:
-        Line(L, T, R, T);
-        Line(L, B, R, B);
+        Line(edges.left, edges.top, edges.right, edges.top);
+        Line(edges.left, edges.bottom, edges.right, edges.bottom);
         break;
     }
 }
@@ -128,26 +156,32 @@
 
 void ScreenCanvas::Fill(int l, int t, int r, int b, TColor color)
 {
-    if (m_painter && r > l && b > t)
-        m_painter->fillRect(QRect(l, t, r - l, b - t), ColorToQColor(color));
+    const PixelEdges edges{l, t, r, b};
+    if (m_painter && !edges.IsEmpty())
+        m_painter->fillRect(edges.ToRect(), ColorToQColor(color));
 }
 
 void ScreenCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    // Only horizontal and vertical lines are drawn; any other line draws nothing.
+    // The line begins as its start pixel and grows towards the end point, which stays unpainted
+    // in either direction: (10,5)-(3,5) fills columns 4 to 10. When both points are the same the
+    // edges become empty and nothing is filled.
+    PixelEdges line{x1, y1, x1 + 1, y1 + 1};
     if (y1 == y2) {
-        // A reversed line fills from x2+1 through x1, so its start is painted and its end is not,
-        // as in the forward case: (10,5)-(3,5) fills columns 4 to 10.
         if (x1 < x2)
-            Fill(x1, y1, x2, y1 + 1, clBlack);
-        else if (x2 < x1)
-            Fill(x2 + 1, y1, x1 + 1, y1 + 1, clBlack);
+            line.right = x2;
+        else
+            line.left = x2 + 1;
     } else if (x1 == x2) {
         if (y1 < y2)
-            Fill(x1, y1, x1 + 1, y2, clBlack);
+            line.bottom = y2;
         else
-            Fill(x1, y2 + 1, x1 + 1, y1 + 1, clBlack);
+            line.top = y2 + 1;
+    } else {
+        // Only horizontal and vertical lines are drawn; any other line draws nothing.
+        return;
     }
+    Fill(line.left, line.top, line.right, line.bottom, clBlack);
 }
 
 void ScreenCanvas::Text(const QRect& box, int align, const QString& text)
@@ -222,15 +256,16 @@
 bool PaperCanvas::Fits(const QString& text, const QRect& box) const
 {
     // The comparison is made in inches; the +1 counts the right edge in, as on screen.
-    return m_report.TextWidth(text) <= m_report.XToInch(RightOf(box) - box.left() + 1);
+    return m_report.TextWidth(text) <= m_report.XToInch(box.width() + 1);
 }
 
 void PaperCanvas::Fill(int l, int t, int r, int b, TColor color)
 {
-    if (r <= l || b <= t)
+    const PixelEdges edges{l, t, r, b};
+    if (edges.IsEmpty())
         return;
     m_report.SetBrush(color, Qt::SolidPattern);
-    m_report.FillRect(LTRB(l, t, r, b));
+    m_report.FillRect(edges.ToRect());
 }
 
 void PaperCanvas::Line(int x1, int y1, int x2, int y2)
@@ -241,22 +276,21 @@
 
 void PaperCanvas::Text(const QRect& box, int align, const QString& text)
 {
-    TBaseReport& r = m_report;
-    const double top = r.YToInch(box.top());
-    const double bottom = r.YToInch(BottomOf(box));
+    const PixelEdges edges = EdgesOf(box);
+    const double top = m_report.YToInch(edges.top);
+    const double bottom = m_report.YToInch(edges.bottom);
     if (align & Qt::AlignTop)
-        r.SetLineTop(top);
+        m_report.SetLineTop(top);
     else if (align & Qt::AlignBottom)
-        r.SetLineBottom(bottom);
+        m_report.SetLineBottom(bottom);
     else
-        r.SetLineTop(top + (bottom - top - 1.4 * r.FontHeight()) / 2);
-    // The centre column uses integer division, so an odd width rounds the middle down.
+        m_report.SetLineTop(top + (bottom - top - 1.4 * m_report.FontHeight()) / 2);
     if (align & Qt::AlignRight)
-        r.PrintRight(text, r.XToInch(RightOf(box)) - 0.05);
+        m_report.PrintRight(text, m_report.XToInch(edges.right) - 0.05);
     else if (align & Qt::AlignLeft)
-        r.PrintLeft(text, r.XToInch(box.left()));
+        m_report.PrintLeft(text, m_report.XToInch(edges.left));
     else
-        r.PrintCenter(text, r.XToInch((box.left() + RightOf(box)) / 2));
+        m_report.PrintCenter(text, m_report.XToInch(edges.CenterColumn()));
 }
 
 void PaperCanvas::BeginClip(const QRect& box)
